When a contract test on Win32 leaves its window loaded, for example because a click or key missed what it was meant to reach, the driver waits in the event loop for good. An unattended run then hangs and does not say why. The same happens when a driver goes away while a close it sent is still unanswered.

Let whoever runs the tests set PORTHAVEN_CONTRACT_TIMEOUT to a number of seconds. A wait that outlasts it should end the test program with a failure exit code and a line on stderr naming the last input given. Without the variable, waits stay unlimited.

RunUntilUnloaded calls platform_.RunEventLoop() and then JoinSenders(), and neither call has a bound. The loop's contract is to deliver events until no window is loaded, so the test depends on its input really closing the window. If a click lands on the wrong child window, or a handler forgets to unload, the loop simply goes on waiting. By the platform's design, an exception that escapes a handler brings up an error report in a message box, and with nobody there to dismiss it, that is one more endless wait inside the same call.

The destructor has a quieter version of the problem. SendClose starts a thread that calls SendMessageA, which returns only when the window's own thread has handled the message. If a test gives up between SendClose and RunUntilUnloaded, the destructor joins that sender on the very thread that should answer it. That thread handles no messages while it is joining, so neither side moves. Both waits therefore need the same protection.

The limit has to work from outside the waiting thread. A timer message posted to the loop would be no help when the loop is stuck in a handler, and it does nothing for a join. Asking the forms to unload from another thread is worse, because the platform runs its windows on one thread, and a forced unload could make a broken test look like a passing one. So I use a small scoped object, HangWatch, which owns a thread that waits on a future for the limit. Its destructor fulfils the promise and joins the thread, so a wait that ends in time leaves nothing behind.

When the limit passes, the watcher writes one line to stderr, flushes it and calls TerminateProcess with exit code 1. I choose that over a normal exit because the main thread is stuck at an unknown point, and running static destructors or other cleanup beside it could hang again. The explicit flush is needed because TerminateProcess does not flush the C runtime's buffers.

The message should help whoever reads the log, so it names the last input given. Window captions would be nice too, but GetWindowTextA on a window of the same process sends it a message, and that would block on exactly the thread that is stuck. A short description of the input avoids this. PressEscape, TypeCharacter, SendClose and ClickAt each store a string literal in lastInput_, and SendClose tells a close request from the close command.

lastInput_ is an atomic pointer and not a string copied when the wait starts. A test may well give input from a handler while the loop is already running, and a copy would then name something stale. The watcher takes the atomic by reference and reads it only when the limit has passed. Since every value is a literal, there is no lifetime to worry about. RunUntilUnloaded sets it back to kNoInput once its senders are joined, so a later run that gets no input reports "none" and not the input of the run before.

The limit is opt-in. I do not know how long every contract test may rightly take, and somebody stepping through a handler in a debugger does not want the process to vanish. PORTHAVEN_CONTRACT_TIMEOUT is read once per driver, into limit_, with std::strtol. If it is unset, or does not start with a number, the limit is 0 and HangWatch returns before it creates a thread; a negative number is treated the same way. A value such as 30s counts as 30, which I find acceptable for a test switch.

Take a test that clicks at a point where no control closes the form, with the variable set to 30. With the present lines, ClickAt posts WM_LBUTTONDOWN and WM_LBUTTONUP, RunEventLoop handles them, and the call never returns. With the new lines, the program prints "contract driver: still waiting after 30 s; last input: a click" after 30 seconds and ends with exit code 1. With the variable unset, the same test waits as it does now.

For the destructor, take a test that calls SendClose with Close::Command and then throws before running the loop, with the limit at 10. Today the destructor blocks in the join. With the watch around it, the line reads "still waiting after 10 s; last input: the close command", and the process ends with code 1. The limit applies to each wait separately, so a test that runs the loop three times gets the full time for each run. A wait that finishes right at the limit can still be cut off, so the value should be set with room to spare.

The existing contract tests should behave as before, because the messages posted and sent, their order and their targets do not change. What deserves checking by hand is a form that nothing unloads, run once with the variable set to 1: the exit code should be 1 and the stderr line should say "last input: none". A second check is a normal test with a generous limit, which should finish without waiting for the limit, because the promise wakes the watcher at once. The comment at the top of the file describes the variable, since that is where somebody running these tests is likely to look.

@@ -1,6 +1,13 @@
 // The form contract on Win32: input is posted to the windows a user's key
 // or click would reach, and the platform's own event loop delivers it.
+// With PORTHAVEN_CONTRACT_TIMEOUT set to a number of seconds, a wait of the
+// driver that lasts longer ends the test program with exit code 1.
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,24 +22,67 @@
 
 HWND WindowOf(Form& form) { return reinterpret_cast<HWND>(form.Handle()); }
 
+constexpr const char* kNoInput = "none";
+
+// The longest a wait may last; 0 for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("PORTHAVEN_CONTRACT_TIMEOUT");
+  return std::chrono::seconds(text ? std::strtol(text, nullptr, 10) : 0);
+}
+
+// Ends the program when the scope it stands in outlasts the limit, if there
+// is one. The waiting thread may be stuck in a handler or a message box, so
+// the process is terminated without any cleanup.
+class HangWatch {
+ public:
+  HangWatch(std::chrono::seconds limit, const std::atomic<const char*>& lastInput) {
+    if (limit.count() <= 0) return;
+    watcher_ = std::thread([over = over_.get_future(), limit, &lastInput] {
+      if (over.wait_for(limit) == std::future_status::ready) return;
+      std::fprintf(stderr, "contract driver: still waiting after %ld s; last input: %s\n",
+                   static_cast<long>(limit.count()), lastInput.load());
+      std::fflush(stderr);
+      TerminateProcess(GetCurrentProcess(), 1);
+    });
+  }
+  ~HangWatch() {
+    if (!watcher_.joinable()) return;
+    over_.set_value();
+    watcher_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  std::promise<void> over_;
+  std::thread watcher_;
+};
+
 class Win32ContractDriver : public ContractDriver {
  public:
   PlatformServices& Platform() override { return platform_; }
 
-  ~Win32ContractDriver() override { JoinSenders(); }
+  ~Win32ContractDriver() override {
+    HangWatch watch(limit_, lastInput_);
+    JoinSenders();
+  }
 
   void RunUntilUnloaded() override {
+    HangWatch watch(limit_, lastInput_);
     platform_.RunEventLoop();
     JoinSenders();
+    lastInput_ = kNoInput;
   }
 
   void PressEscape(Form& form) override {
     HWND focus = FocusOf(form);
     PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0);
+    lastInput_ = "Escape";
   }
 
   void TypeCharacter(Form& form, char character) override {
+    lastInput_ = "a character";
     PostMessageA(FocusOf(form), WM_CHAR, static_cast<unsigned char>(character), 1);
   }
 
@@ -45,6 +95,7 @@
   // wait for a posted one, as one from another program is.
   void SendClose(Form& form, Close close) override {
     HWND window = WindowOf(form);
+    lastInput_ = close == Close::Request ? "a close request" : "the close command";
     const UINT message = close == Close::Request ? WM_CLOSE : WM_SYSCOMMAND;
     const WPARAM command = close == Close::Request ? 0 : SC_CLOSE;
     senders_.emplace_back([window, message, command] { SendMessageA(window, message, command, 0); });
@@ -64,6 +115,7 @@
     }
     PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    lastInput_ = "a click";
   }
 
  private:
@@ -82,6 +134,9 @@
 
   Win32Platform platform_;
   std::vector<std::thread> senders_;
+  const std::chrono::seconds limit_ = TimeLimit();
+  // The input given last, for the watch's report; read from its thread.
+  std::atomic<const char*> lastInput_{kNoInput};
 };
 
 }  // namespace
